The threads test drives the platform from a game thread, a window thread and a housekeeping thread, but it says little about what each thread observes. The game throws away the mouse events and keys it drains, so input that never arrives goes unnoticed. Error reports are counted and then ignored. Nothing notices frames, sound or the F1 routine being handled on the wrong thread. The test should fail when typed letters or mouse events do not reach the game intact, when an error is reported, or when that work leaves the thread that owns it.

The test's title says that the three threads share only the platform, yet its closing checks look mostly at totals: the F1 routine runs 20 times, the game is stopped, and at least one frame is published. ThreadSanitizer can catch unsynchronised access, but it cannot say that correctly locked work is done by the wrong thread, or that input is quietly dropped on its way to the game.

The draining code shows the gap most clearly. The game calls next_mouse_event in a loop, steps after each event, and then calls read_key_string and ignores the result. If the window side's letters all vanished, read_key_string would return an empty string on each pass, and the test would still be satisfied. The same holds for a mouse queue that always reports itself empty.

The host has a similar blind spot. It increments reports whenever a message box is asked for and answers Yes, so the game can probably carry on after an error. The closing checks do not read that counter. As the calls in this test are meant to be valid, I want the count to be zero at the end.

Thread ownership is the third piece. The platform's host interface says that frames belong to the game's thread, including automatic frames, which run at its step boundaries, and that sound is submitted from the housekeeping tick. The key traps are likewise documented as running their routines on the game's thread. These are precisely the rules that a threaded test should pin down.

I record the owners in two atomics holding std::thread::id, one for the game and one for housekeeping. Each thread stores its own id as its first act, before it touches the platform. Passing the ids in from the main thread after construction would leave a window in which a thread is already running and its id is not yet known, so a correct call could be counted as stray.

The host then compares the current thread with the owner in frame_slot, publish_frame and audio_submit. frame_slot needs a new override, because the base version only hands out the buffer; mine makes the comparison and forwards to the base. Checking the slot as well as the publication matters, since filling the buffer on one thread and publishing it on another would break the rule just as badly.

I count violations rather than calling EXPECT_EQ inside the host. A misplaced call could repeat many times during the run, and one failed total for each kind of work is easier to read than a flood of messages. Separate counters for frames and sound also show which side went wrong. They are atomic, because a violation by definition means that an unexpected thread is doing the counting. The F1 routine's stray counter is atomic for the same reason.

The counters for drained input are plain integers. Only the game thread writes them, and the main thread reads them after game.join(), which gives the necessary ordering. Making them atomic would suggest sharing that does not exist.

For mouse events I check that each position lies on the page, with x from 0 up to but excluding kPageWidth and y from 0 up to but excluding kPageHeight. The window thread sends x as i % 640 and y as either i % 480 or 100, and the host uses the default one-to-one picture geometry. At i = 639, for example, the move goes to (639, 159), which is inside both bounds. I avoid demanding an exact number of events, because the platform may well merge moves or limit its queue.

For keys, the window thread types only the letters a to z, and F1 is taken by the armed trap. A non-empty result should therefore be one lower-case letter. With i = 0 the game should receive "a", which today is discarded and will count as one good key. If F1 leaked through as a key code, today's loop would discard that too, whereas the new check counts it as an odd key. I do not compare the letters against the full sequence, since a bounded keyboard buffer may drop some while the game is in its delay.

The positive checks matter as much as the zero checks. Without requiring at least one mouse event and one key, the counts of bad positions and odd keys would be zero for a game that received nothing. The game drains on each pass while the window thread is sending, so at least one of each is a modest demand. Sound is the exception: this game plays no note, so I do not require any frames to be submitted and only check where a submission happens if there is one.

The existing assertions stay as they are, including the exact 20 for the F1 presses, and the order of the game's steps and of the window thread's input does not change. The extra work per pass is a few comparisons and two position reads per mouse event, so the pattern of contention should remain close to today's. The remaining thing to confirm is a run under ThreadSanitizer, where the additional atomic loads in the host must not be mistaken for protection of the platform's own data.

@@ -16,12 +16,29 @@
 // The real clock, with the window side played by the test's own threads.
 class ThreadsHost : public RealClockHost {
  public:
-  void publish_frame() override { ++frames; }
+  // True when the calling thread is the one recorded in `owner`.
+  static bool on_thread(const std::atomic<std::thread::id>& owner) {
+    return owner.load() == std::this_thread::get_id();
+  }
+
+  // Frames, automatic ones included, are filled and published by the game's thread.
+  uint32_t* frame_slot(int width, int height) override {
+    if (!on_thread(game_thread)) ++stray_frame_calls;
+    return RealClockHost::frame_slot(width, height);
+  }
+  void publish_frame() override {
+    if (!on_thread(game_thread)) ++stray_frame_calls;
+    ++frames;
+  }
   MessageAnswer message_box(std::string_view, std::string_view, MessageButtons) override {
     ++reports;
     return MessageAnswer::Yes;
   }
-  void audio_submit(const int16_t*, size_t count) override { audio_frames += count; }
+  // Sound is submitted from the housekeeping tick.
+  void audio_submit(const int16_t*, size_t count) override {
+    if (!on_thread(housekeeping_thread)) ++stray_audio_calls;
+    audio_frames += count;
+  }
   // Only records the status, so the test process lives on. The housekeeping thread polls this
   // value to know when to stop.
   void exit_process(int status) override { exit_status.store(status); }
@@ -30,6 +47,12 @@
   // value is negative.
   std::atomic<int> frames{0}, reports{0}, exit_status{-1};
   std::atomic<size_t> audio_frames{0};
+
+  // Each thread stores its own id here before its first call into the platform.
+  std::atomic<std::thread::id> game_thread{std::thread::id()};
+  std::atomic<std::thread::id> housekeeping_thread{std::thread::id()};
+  // Calls that came from any thread but the owner.
+  std::atomic<int> stray_frame_calls{0}, stray_audio_calls{0};
 };
 
 TEST(Threads, GameWindowAndHousekeepingShareOnlyThePlatform) {
@@ -39,6 +62,7 @@
 
   std::atomic<bool> done{false};
   std::thread housekeeping([&] {
+    host.housekeeping_thread.store(std::this_thread::get_id());
     while (host.exit_status.load() < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       p.housekeeping_tick();
@@ -49,12 +73,21 @@
   // comes at i = 0 and could otherwise arrive too early to be counted.
   std::atomic<int> trap_runs{0};
   std::atomic<bool> trap_armed{false};
+  // Atomic because a stray run would be counted by another thread than the game's.
+  std::atomic<int> stray_trap_runs{0};
+  // What the game drained. Written by the game's thread only and read after it is joined.
+  int mouse_events = 0, off_page_events = 0;
+  int keys_read = 0, odd_keys = 0;
   std::thread game([&] {
+    host.game_thread.store(std::this_thread::get_id());
     try {
       p.set_screen_mode();
       p.set_key_event_state(1, TrapState::On);
       p.step(38);
-      p.set_key_event_handler(1, [&] { ++trap_runs; });
+      p.set_key_event_handler(1, [&] {
+        ++trap_runs;
+        if (!ThreadsHost::on_thread(host.game_thread)) ++stray_trap_runs;
+      });
       p.step(39);
       trap_armed.store(true);
       // The loop has no exit of its own; ProgramEnd, thrown out of one of the calls, leaves it.
@@ -64,8 +97,20 @@
         p.step(1);
         if (pass % 50 == 0) p.present_frame();
         p.step(2);
-        while (p.next_mouse_event()) p.step(3);
-        p.read_key_string();
+        while (p.next_mouse_event()) {
+          ++mouse_events;
+          // The window thread sends only positions on the page, and the picture is not scaled.
+          const float x = p.mouse_x();
+          const float y = p.mouse_y();
+          if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) ++off_page_events;
+          p.step(3);
+        }
+        // Only the letters a to z are typed; F1 belongs to the trap and must not show up here.
+        const std::string key = p.read_key_string();
+        if (!key.empty()) {
+          ++keys_read;
+          if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') ++odd_keys;
+        }
         p.step(4);
         if (pass % 200 == 0) p.delay_seconds(0.01);
         p.step(5);
@@ -101,6 +146,20 @@
   // i = 0, 100, ... 1900 makes 20 presses; equality means none was lost or served twice.
   EXPECT_EQ(trap_runs.load(), 20);
   EXPECT_GT(host.frames.load(), 0);
+  // No call of the game is in error, so no box may have been shown.
+  EXPECT_EQ(host.reports.load(), 0);
+
+  // Input reached the game, and reached it whole. The exact counts depend on the timing.
+  EXPECT_GT(mouse_events, 0);
+  EXPECT_EQ(off_page_events, 0);
+  EXPECT_GT(keys_read, 0);
+  EXPECT_EQ(odd_keys, 0);
+
+  // Each kind of work stayed on the thread that owns it. The game plays no note, so sound is
+  // checked only for where it was submitted, not for how much.
+  EXPECT_EQ(host.stray_frame_calls.load(), 0);
+  EXPECT_EQ(host.stray_audio_calls.load(), 0);
+  EXPECT_EQ(stray_trap_runs.load(), 0);
 }
 
 }  // namespace
